Several checks for the colour and font dialog wrappers would still pass if the wrappers misbehaved. A custom colour set at an index outside 0 to 15 could land on another entry unnoticed, and a maximum font size is not tried at all. Nothing shows that a chosen font can clear bold or underline, or set strikethrough, or that a cancelled font dialog keeps the font's styles. A cancelled colour dialog is not checked for how it was opened. Please make these tests catch such faults, without changing the wrappers or weakening any existing check.

The weakness here is in the tests' own logic. Some checks look only at places where a fault would not show, and others start from a value that already equals the expected one. A test like that reads as a guarantee but cannot fail for the fault that its comment describes. I want each of these checks to depend on the behaviour it names.

The clearest case is the range check on custom colours. The test calls `SetCustomColor(16, 0x654321)` and `SetCustomColor(-1, 0x654321)`, then reads entries 3, 4 and 16. Entry 16 reads -1 because `lngCustomColor` refuses that index, which says nothing about where the write went. Entries 3 and 4 are not where a mishandled index would plausibly end up.

Suppose `SetCustomColor` masked its index with 15. Index 16 would become 0 and index -1 would become 15, so both ends of the table would hold 0x654321. Under the present lines, entry 3 still reads 0x123456, entry 4 still reads 0xFFFFFF and index 16 still reads -1, so the test passes. If all sixteen entries are read afterwards, entry 0 gives 0x654321 where 0xFFFFFF is expected, and the test fails as it should. A version that clamped the index instead of masking it would be caught in the same way.

The next test has a milder form of the same problem. It sets entry 2 and reads only entries 1 and 2, while its comment says that the others still read white. The cancel test for the colour dialog reads entry 7, which the user edited, and entry 6, and leaves the other fourteen alone. All three tests really make one statement: one entry holds a given colour and the rest are white.

That is why I put the statement into the `CustomColors` fixture as a small static function, `expectWhiteExcept`, instead of writing the loop three times. It walks indices 0 to 15 and attaches the index to each failure message, so a wrong entry is easy to find. The individual reads that it replaces are all contained in it, so no check is lost. I also read index -1 again after the writes, because the present lines repeat only the upper bound at that point.

I considered comparing `glngCustColors` directly, since the fixture already resets it. I prefer to go through `lngCustomColor`, because that is what callers use, and because the table holds zeros until the first use fills it with white. A test tied to the raw array would pin down when the fill happens, which is not the point here.

The cancel test for the colour dialog also ignores the request that the dialog received. It passes flags of 1 and the colour 0x00FF00, then checks only what comes back. Flag 0x1 is the platform's `CC_RGBINIT`, so the dialog should start on green, and without 0x2 (`CC_FULLOPEN`) it should not open fully. A wrapper that always asked for the full dialog would go unnoticed in this test. Checking `initial` and `fullOpen` on the recorded request closes that gap, and the scripted host already keeps the request.

The font flags table has a column for a minimum size and none for a maximum. `bChooseFont` takes both as optional arguments, and its declared contract says that either one limits the sizes. A wrapper that looked only at the minimum would pass every row today. With a maximum of 72 alone, such a wrapper would return 0x1 | 0x40, while the row expects 0x1 | 0x40 | 0x2000. I add that row and one with both sizes, 8 and 72, so that the pair is covered as well.

Adding a `maxSize` column means that every row gains a value, which is a little noisy. The alternative is a separate test for the maximum, but it would repeat the setup and split the flag rules over two places. The table is where a reader looks for these rules, so I keep them together. The row called "a size: limits" becomes "a minimum size: limits", and the comment above the test has to mention the maximum too.

The same test says that the font is left as it was after a cancel, yet it compares only `Name` and `Size`. If the wrapper cleared the styles on cancel, nothing would complain. Simply adding checks would not be enough, because `DialogFont` defaults to no bold, no underline, no strikethrough and a weight of 400, so cleared styles would look the same as untouched ones. I therefore set bold, weight 700, underline and strikethrough before the loop, and expect all of them, together with italic, to be there at the end. The styles should not influence the expected flags, since the effects bit 0x100 follows from the colour argument.

The last gap concerns a confirmed font. A style counts as read from the chosen font only if it can change in both directions. If the font object starts without bold and the chosen font is not bold, finding `Bold` false afterwards proves nothing. I add one table-driven test with a plain font and one font for each of the four styles. Before each call, the font object holds the opposite of every style that the chosen font has.

For the plain case, `fnt` goes in with bold, weight 700, italic, underline and strikethrough set, and must come back with all four styles false and a weight of 400. A wrapper that only ever switched bold on would leave `Bold` true and fail there. For the struck-out case, `Strikethrough` goes in false and must come back true, while the other three styles go in true and must come back false. If the wrapper confused underline with strikethrough, the underlined and struck-out rows would both show it.

The new test passes a colour in every case, because underline and strikethrough are the effects that a colour asks for. Whether the wrapper would also read them back without a colour is a separate question, and I do not want to settle it by accident in a test. The family and the size stay fixed at DejaVu Sans and 12 points, so a failure points at the styles. `SCOPED_TRACE` names the row, as the flags test already does.

I deliberately leave one thing out of the flags test. I do not count the dialogs that open per row, because a minimum without a maximum might be treated as an unusable range below the wrapper, and that would still have to be checked. The returned flags are what this table is about, and they are enough to catch a forgotten maximum. Everything new rests on the wrappers' declared behaviour, so no other file has to change.

@@ -107,6 +107,13 @@
         glngCustColors.fill(0);
         gblnCustColorsSet = platform::vbFalse;
     }
+
+    // Checks all sixteen entries: the one at index reads color, the others read white.
+    static void expectWhiteExcept(std::int16_t index, std::int32_t color) {
+        for (std::int16_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(lngCustomColor(i), i == index ? color : 0xFFFFFF) << "custom colour " << i;
+        }
+    }
 };
 
 // A colour dialog in which the user also changes a custom colour.
@@ -135,16 +142,17 @@
     SetCustomColor(3, 0x123456);
     SetCustomColor(16, 0x654321);
     SetCustomColor(-1, 0x654321);
-    EXPECT_EQ(lngCustomColor(3), 0x123456);
-    EXPECT_EQ(lngCustomColor(4), 0xFFFFFF);
+    // The ignored colours land on no entry, such as 0 or 15, where a wrapped or clamped index
+    // would put them.
+    expectWhiteExcept(3, 0x123456);
     EXPECT_EQ(lngCustomColor(16), -1);
+    EXPECT_EQ(lngCustomColor(-1), -1);
 }
 
 // After one entry is set, the others still read white.
 TEST_F(CustomColors, SettingOneFirstFillsTheOthersWithWhite) {
     SetCustomColor(2, 0x00FF00);
-    EXPECT_EQ(lngCustomColor(1), 0xFFFFFF);
-    EXPECT_EQ(lngCustomColor(2), 0x00FF00);
+    expectWhiteExcept(2, 0x00FF00);
 }
 
 // Colours are 0xBBGGRR integers: 0x00FF00 goes in as green, custom 0x0000FF becomes QColor red,
@@ -174,10 +182,13 @@
     std::int32_t color = 0x00FF00;
     std::int32_t flags = 1;
     EXPECT_EQ(bChooseColor(color, &flags), 0);
+    // Flag 0x1 without 0x2: the dialog starts on the colour given and is not opened fully.
+    const auto& request = ui.colorDialogs().at(0);
+    EXPECT_EQ(request.initial, QColor(0, 0xFF, 0));
+    EXPECT_FALSE(request.fullOpen);
     EXPECT_EQ(color, -1);
     EXPECT_EQ(flags, 0);
-    EXPECT_EQ(lngCustomColor(7), 0x302010);
-    EXPECT_EQ(lngCustomColor(6), 0xFFFFFF);
+    expectWhiteExcept(7, 0x302010);
 }
 
 namespace {
@@ -197,24 +208,31 @@
 }  // namespace
 
 // The flags the wrapper adds: 0x1 for screen fonts unless a device context or flag 0x2 asks for
-// printer fonts, 0x40 always, 0x100 when a colour is given and 0x2000 when a minimum size is
-// given. Hook, template and apply bits are cleared, and 0x4000 stays. After a cancel, the device
-// context, colour and font are left as they were.
+// printer fonts, 0x40 always, 0x100 when a colour is given and 0x2000 when a minimum or a maximum
+// size is given. Hook, template and apply bits are cleared, and 0x4000 stays. After a cancel, the
+// device context, colour and font are left as they were.
 TEST_F(ChooseFont, FlagsFollowTheArgumentsGiven) {
     QPrinter device;
+    // Styles other than the defaults, so that a cancel that cleared them would show.
+    fnt.Bold = true;
+    fnt.Weight = 700;
+    fnt.Underline = true;
+    fnt.Strikethrough = true;
     const struct {
         const char* name;
         std::int32_t flags;
-        bool dc, color, minSize;
+        bool dc, color, minSize, maxSize;
         std::int32_t expected;
     } cases[] = {
-        {"nothing given: screen fonts", 0, false, false, false, 0x1 | 0x40},
-        {"a device context: printer fonts", 0, true, false, false, 0x2 | 0x40},
-        {"the printer flag alone", 0x2, false, false, false, 0x2 | 0x40},
-        {"a colour: effects", 0, false, true, false, 0x1 | 0x40 | 0x100},
-        {"a size: limits", 0, false, false, true, 0x1 | 0x40 | 0x2000},
+        {"nothing given: screen fonts", 0, false, false, false, false, 0x1 | 0x40},
+        {"a device context: printer fonts", 0, true, false, false, false, 0x2 | 0x40},
+        {"the printer flag alone", 0x2, false, false, false, false, 0x2 | 0x40},
+        {"a colour: effects", 0, false, true, false, false, 0x1 | 0x40 | 0x100},
+        {"a minimum size: limits", 0, false, false, true, false, 0x1 | 0x40 | 0x2000},
+        {"a maximum size: limits", 0, false, false, false, true, 0x1 | 0x40 | 0x2000},
+        {"both sizes: limits", 0, false, false, true, true, 0x1 | 0x40 | 0x2000},
         {"hook, template and apply cleared", 0x8 | 0x10 | 0x20 | 0x200 | 0x4000, false, false,
-         false, 0x1 | 0x40 | 0x4000},
+         false, false, 0x1 | 0x40 | 0x4000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,12 +242,18 @@
         std::int32_t color = 0xFF;
         EXPECT_EQ(
             bChooseFont(fnt, &flags, c.dc ? &dc : nullptr, nullptr, c.color ? &color : nullptr,
-                        c.minSize ? std::optional<std::int32_t>(8) : std::nullopt),
+                        c.minSize ? std::optional<std::int32_t>(8) : std::nullopt,
+                        c.maxSize ? std::optional<std::int32_t>(72) : std::nullopt),
             0);
         EXPECT_EQ(flags, c.expected);
         EXPECT_EQ(dc, &device);
         EXPECT_EQ(color, 0xFF);
     }
+    EXPECT_TRUE(fnt.Bold);
+    EXPECT_EQ(fnt.Weight, 700);
+    EXPECT_TRUE(fnt.Italic);
+    EXPECT_TRUE(fnt.Underline);
+    EXPECT_TRUE(fnt.Strikethrough);
     EXPECT_EQ(fnt.Name, "Courier New");
     EXPECT_EQ(fnt.Size, 12);
 }
@@ -258,6 +282,44 @@
     EXPECT_EQ(color, 0x0000FF);
 }
 
+// Each style is taken from the chosen font, whatever the font object held: it goes in as the
+// opposite of the chosen font's, so a style that is not read back shows. The colour asks for the
+// effects, underline and strike-out.
+TEST_F(ChooseFont, StylesAreTakenFromTheChosenFont) {
+    const struct {
+        const char* name;
+        bool bold, italic, underline, strikethrough;
+    } cases[] = {
+        {"plain", false, false, false, false},
+        {"bold", true, false, false, false},
+        {"italic", false, true, false, false},
+        {"underlined", false, false, true, false},
+        {"struck out", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFont chosen("DejaVu Sans");
+        chosen.setPointSize(12);
+        chosen.setBold(c.bold);
+        chosen.setItalic(c.italic);
+        chosen.setUnderline(c.underline);
+        chosen.setStrikeOut(c.strikethrough);
+        ui.answerFontDialog(chosen);
+        fnt.Bold = !c.bold;
+        fnt.Weight = c.bold ? 400 : 700;
+        fnt.Italic = !c.italic;
+        fnt.Underline = !c.underline;
+        fnt.Strikethrough = !c.strikethrough;
+        std::int32_t color = 0x0000FF;
+        EXPECT_EQ(bChooseFont(fnt, nullptr, nullptr, nullptr, &color), -1);
+        EXPECT_EQ(fnt.Bold, c.bold);
+        EXPECT_EQ(fnt.Weight, c.bold ? 700 : 400);
+        EXPECT_EQ(fnt.Italic, c.italic);
+        EXPECT_EQ(fnt.Underline, c.underline);
+        EXPECT_EQ(fnt.Strikethrough, c.strikethrough);
+    }
+}
+
 // The initial family name is cut to 32 characters, a 10.5 point size comes back as 10.5, and a
 // font that is not bold gives weight 400.
 TEST_F(ChooseFont, SizesInTenthsAndLongNamesCut) {
